Shrinking a table already avoids a long pause: when setRowCount drops very many cells, their texts are freed bit by bit on later turns of the event loop. Two other bulk operations lack this. removeDataRows with a large block of rows, and clearCells with a very long row list, free every text before they return, so the window can stand still. Both should release large amounts of text gradually, as shrinking does. Cell contents, row counts, signals and order stamps must stay as they are, and small removals should still free their texts at once.

The file already takes a position on this problem. The comment beside DisposeApartFrom says that freeing the texts of a huge table takes a good part of a second and that the GUI need not stand still for it. The remedy is disposeSoon, which takes an array of cells and frees a large one over later turns of the event loop. What matters is which operations actually hand their dropped texts to it.

setRowCount does. When it shrinks the table by 65536 cells or more, it moves the kept prefix into a fresh vector and passes the old one, with the dropped tail inside, to disposeSoon. removeDataRows does not. It calls m_cells.erase on the range, and every removed text is released before that call returns. The number of texts may be just as large as in the shrinking case; only the position of the rows differs.

clearCells has the same gap in another shape. It assigns an empty QString to one cell per listed row, and each assignment releases the old text on the spot. The deletion run calls clearCells(0, rows) for rows it has dealt with, so a long list is a realistic input. No array of dropped cells exists there to hand over, because the blanked cells stay in the table and lie one row apart.

The direct fix for removeDataRows is to copy the block from setRowCount, but that block only knows how to keep a prefix. A removal in the middle keeps a head and a tail. I prefer one file-local helper, cutCells, which takes the array, a start index and a count, closes the gap and returns an array that holds the cut texts. Both functions can then pass its result straight to disposeSoon, and shrinking becomes the case where the range reaches the end.

A private member function would read equally well, but it would need a declaration in the header, and nothing about the operation needs the object. It works on a vector and the threshold constant, both available in the anonymous namespace. disposeSoon keeps its signature, and it remains the only place that decides whether an array is freed now or later.

The helper has to choose what to move. Moving the kept cells into a fresh array is good when few remain, because the big allocation then leaves with the dropped texts. It is poor when most cells remain. Take four columns and setRowCount going from 200001 to 150001: the present lines move 600000 kept cells in order to drop 200000. So cutCells compares the two sides and moves the smaller one, which here means the 200000 dropped cells.

That choice has a cost in memory. When the dropped cells are the smaller side, m_cells keeps its old capacity, whereas shrinking currently gives the allocation away whenever it drops 65536 cells or more. I accept this because at least half of the cells are still in use, and because m_numbers is resized in place beside it and keeps its capacity too. When the larger part goes, for instance when a big table shrinks to its minimum, the allocation still leaves with the texts.

Consider removeDataRows(1001, 50000) on a table with RowCount 200001 and four columns. m_cells holds 800000 cells, and the range covers 200000 of them from index 4000. Today erase releases all those texts inside the call. With cutCells, 600000 cells stay and 200000 go, so the dropped ones are moved out and the erase then only closes the gap over empty strings. At 32768 cells a slice, the texts are gone after seven turns.

With a count of 150000 from the same row, 600000 cells go and 200000 stay. The helper then gathers the head and the tail, in that order, into a fresh array and returns the old one. That array still has 800000 entries, 200000 of them emptied by the move, so it takes 25 turns. The empty entries cost almost nothing to destroy, and the cells that remain are the same ones, in the same order, that erase would leave.

For clearCells I collect the old texts in a local vector, but only when the list itself has at least DisposeApartFrom entries. A short list should not pay for an extra allocation, and disposeSoon would free such a vector immediately anyway. In the long case std::exchange takes the text and leaves a null QString, exactly the value the present assignment stores. For 100000 valid rows, the vector holds 100000 texts, which go in four turns.

Odd row lists need no special treatment. A row outside the table is skipped before its text is touched, so a long list with few valid rows may collect less than the threshold, and disposeSoon then frees that small vector at once. A row listed twice contributes an empty string the second time. If no row is valid, the function returns at the existing last == 0 check with nothing collected, so the hand-over belongs after that check.

Below the threshold, cutCells falls back to a plain erase and returns an empty array, which disposeSoon discards. Removing ten rows of four columns therefore does the same work as now, on 40 cells. The helper tests the number of cells cut rather than the size of the table, which matches the condition setRowCount uses today. A small removal from a huge table never queues anything.

Nothing that listeners can observe should move. In removeDataRows the cut stands exactly where the erase stands now, after beginRemoveRows and before the numbers are erased and m_rowCount drops. In clearCells the hand-over precedes touch and the dataChanged signal, and it emits nothing itself. The numbers are plain integers with no text to release, so erasing or zeroing them directly stays right. The comments that describe what is freed later should mention the new cases.

Tests should pin down contents rather than timing. I would remove a block above the threshold from the middle of a table, once with the smaller part going and once with the larger, and compare the texts and numbers on both sides of the gap, plus the rowsRemoved arguments. A long clearCells list should leave its column empty, the other columns intact and a single dataChanged. Letting the event loop run afterwards and comparing again would confirm that the delayed release touches no live cell.

@@ -5,8 +5,9 @@
  * their text from the number (a percent is kept as the bits of a double), while Text columns keep
  * their text and a zero number. A Batch holds back per-change signals and wraps its edits in one
  * model reset. Most edits call touch() for a fresh order stamp, while appends and removals adjust
- * m_appendedSinceStamp instead; large cell arrays that are let go are freed a slice at a time on
- * later turns of the event loop.
+ * m_appendedSinceStamp instead. Texts let go in large numbers, whether their rows are dropped,
+ * removed or only blanked by clearCells(), are freed a slice at a time on later turns of the event
+ * loop.
  */
 #include "model/GridModel.h"
 #include "model/TextHelpers.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <bit>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,35 @@
 constexpr size_t DisposeApartFrom = 65536;
 // For example, 100000 cells go in four turns: 32768 three times, then the last 1696.
 constexpr size_t DisposeSlice = 32768;
+
+// Takes `count` cells from index `from` on out of `cells` and closes the gap; the cells that stay
+// keep their order. The array returned is for GridModel::disposeSoon: it holds the texts taken out,
+// perhaps among empty strings, or nothing when they were few enough to be freed here.
+std::vector<QString> cutCells(std::vector<QString> &cells, size_t from, size_t count)
+{
+    const auto first = cells.begin() + std::ptrdiff_t(from);
+    const auto last = first + std::ptrdiff_t(count);
+    if (count < DisposeApartFrom) {
+        cells.erase(first, last);
+        return {};
+    }
+    // The smaller side is moved. When fewer cells stay than go, those that stay get a fresh array,
+    // and the old one leaves with its allocation and the texts taken out.
+    const size_t staying = cells.size() - count;
+    if (staying < count) {
+        std::vector<QString> kept;
+        kept.reserve(staying);
+        std::move(cells.begin(), first, std::back_inserter(kept));
+        std::move(last, cells.end(), std::back_inserter(kept));
+        kept.swap(cells);
+        return kept;
+    }
+    // Otherwise the texts taken out move to an array of their own, and the erase closes the gap
+    // over empty strings, so it frees no text.
+    std::vector<QString> cut(std::make_move_iterator(first), std::make_move_iterator(last));
+    cells.erase(first, last);
+    return cut;
+}
 
 } // namespace
 
@@ -87,17 +118,12 @@
             beginRemoveRows({}, rows - 1, m_rowCount - 2);
     }
     const size_t keep = size_t(rows - 1) * size_t(m_colCount);
-    // When shrinking drops 65536 cells or more, the kept prefix is moved into a fresh vector. The
-    // old one, holding the dropped tail, goes to disposeSoon, so those texts are freed over later
-    // turns rather than here.
-    if (!grow && m_cells.size() - keep >= DisposeApartFrom) {
-        std::vector<QString> kept(std::make_move_iterator(m_cells.begin()),
-                                  std::make_move_iterator(m_cells.begin() + std::ptrdiff_t(keep)));
-        kept.swap(m_cells);
-        disposeSoon(std::move(kept));
-    } else {
+    // When shrinking drops 65536 cells or more, their texts are freed over later turns rather than
+    // here.
+    if (grow)
         m_cells.resize(keep);
-    }
+    else
+        disposeSoon(cutCells(m_cells, keep, m_cells.size() - keep));
     m_numbers.resize(keep, 0);
     m_rowCount = rows;
     keepRowInside();
@@ -204,16 +230,27 @@
         return;
     int first = m_rowCount;
     int last = 0;
+    // The texts of a long list are gathered here and freed over later turns; those of a short one
+    // are freed as their cells are blanked.
+    const bool gather = rows.size() >= DisposeApartFrom;
+    std::vector<QString> emptied;
+    if (gather)
+        emptied.reserve(rows.size());
     for (int row : rows) {
         if (row < 1 || row >= m_rowCount)
             continue;
-        m_cells[at(col, row)] = QString();
+        QString &text = m_cells[at(col, row)];
+        if (gather)
+            emptied.push_back(std::exchange(text, QString()));
+        else
+            text = QString();
         m_numbers[at(col, row)] = 0;
         first = std::min(first, row);
         last = std::max(last, row);
     }
     if (last == 0)
         return;
+    disposeSoon(std::move(emptied));
     touch();
     if (!batching())
         Q_EMIT dataChanged(index(first - 1, col), index(last - 1, col), {Qt::DisplayRole, RawValueRole});
@@ -281,8 +318,9 @@
         m_appendedSinceStamp -= last - std::max(first, firstAppended) + 1;
     if (!batching())
         beginRemoveRows({}, first - 1, last - 1);
-    auto begin = m_cells.begin() + ptrdiff_t(first - 1) * m_colCount; // data rows only; the header stands apart
-    m_cells.erase(begin, begin + ptrdiff_t(count) * m_colCount);
+    // m_cells holds data rows only; the header stands apart. The texts of a large block are freed
+    // over later turns, as when setRowCount drops rows.
+    disposeSoon(cutCells(m_cells, at(0, first), size_t(count) * size_t(m_colCount)));
     auto beginNumbers = m_numbers.begin() + ptrdiff_t(first - 1) * m_colCount;
     m_numbers.erase(beginNumbers, beginNumbers + ptrdiff_t(count) * m_colCount);
     m_rowCount -= count;
@@ -409,8 +447,9 @@
                            {Qt::DisplayRole, RawValueRole});
 }
 
-// Small vectors are freed now. Only the first pending vector queues disposeSlice, because
-// disposeSlice queues itself again for as long as m_doomed holds any.
+// Takes the texts that setRowCount, removeDataRows, clearCells and appendRows let go. Small vectors
+// are freed now. Only the first pending vector queues disposeSlice, because disposeSlice queues
+// itself again for as long as m_doomed holds any.
 void GridModel::disposeSoon(std::vector<QString> &&cells)
 {
     if (cells.size() < DisposeApartFrom) {
